The test for how the kick-off play moves from step to step runs all four steps and the bad-kick abort in one body. Later checks therefore depend on the ball, clock and play object left by earlier ones, and a failure does not say which step is wrong. Give each step's end, and the abort, a test that sets up its own situation. Also cover what is claimed but unchecked: shirt 10 not moving step 2 on, shirts 8 and 11 ending step 4 when nearest the ball, and marking by 10 at step 2 and by 9 at step 3. No existing check may be lost.

StepsAdvanceOnTheBallsWay is one body that walks through step 1, step 2, step 3, the bad-kick abort and step 4. It reads as five sections, but the sections are not independent. They share the world, the clock, and in one place the play object itself, so what a section checks depends partly on lines far above it.

Step 3 shows this best. Its first check is that the play does not move on while shirt 6 still has the ball. That section places shirt 6 at (-5, 0) but does not place the ball before that check. The ball is at (-4, 0) only because the step 2 section put it there. The explanation that the ball was 1 m from shirt 6 appears after the check, as a remark about the past.

The clock is inherited in the same way. Step 1 sets gTime to 6.5, and steps 2 and 3 run at that time without saying so. The abort section relies on it openly, since its comment says the clock jumps from 6.5 to 9. Step 4 then runs at 9 with a ball speed of 0.1, although neither value has anything to do with what it checks.

There is also a coverage gap behind some of the comments. The step 2 comment says that 9 and 10 never move the play on, yet only a play for shirt 9 is built. The step 4 comment speaks of the player nearest the ball in general, yet only shirt 7 is tried. In the table of moves, step 2 has a MARK row for 9 and step 3 has one for 10, but 10 at step 2 and 9 at step 3 are missing.

I could leave the body as it is and put a SCOPED_TRACE in front of every section. That would label failures, but the inherited state would remain, and a change to step 2's ball could still break step 3. One table for all transitions is another option. It does not fit well, because step 1 also checks the kick time, the abort goes through planStep and isAvailable, and step 4 checks a move kind. Separate tests with names that state the rule are easier to read.

With separate tests, SetUp runs before each of them, so the ball starts at (0.5, 0), the clock at 8 and the ball speed at zero. Whatever differs from that has to be written in the test itself. Steps 2 and 3 both need shirt 6 at (-5, 0) and the ball somewhere on the x axis, so I want a small fixture helper that places both. It replaces the local lambda, which placed only shirt 6.

Step 2 needs some care. At present its first check uses the play that has just left step 1 and has therefore stored 6.5 as its kick time. A freshly built play probably answers the same, but I do not want to rest an old check on that guess. The new test therefore takes the play through step 1 first and asserts that it moves on. This is also closer to what happens in a real kick-off. ASSERT_TRUE is right there, because the rest of the test means little if step 1 does not end.

For step 2, I also add the negative side. With the ball at (-2, 0), shirt 6 is 3 m away, which is outside the 2 m that the comment gives, so shouldChangeStepKickOff should return false. With the ball at (-4, 0) the distance is 1 m and it should return true. Today only the second value is tried for shirt 7, so a rule that always moved on at step 2 would pass for that shirt. I avoid exactly 2 m, because nothing in the comment settles whether that distance counts.

Shirts 9 and 10 then go through the same loop with the ball at (-4, 0). That is the position at which shirt 7 moves on, so a false answer there can only come from the shirt. Each of them gets its own play, as shirt 9 does now.

In the step 3 test, the clock is set to 6.5 before the play is built, which matches the present order. The ball is then put at (-4, 0) explicitly for the false answer and at (-2, 0) for the true one. The abort test likewise starts at 6.5 with the ball at (0.6, 0) and a speed of 0.1, so its comment about the jump to 9 stays true. Its three checks stay as they are.

Step 4 becomes a loop over 7, 8 and 11, the shirts that the table expects to keep walking at that step. Each play is first asked while closeTeam is 2 and should answer WALK. Then closeTeam is set to the shirt itself, and the answer should be NONE with the step back at 0. The two answers differ only in closeTeam, so the test pins the cause as well as the result. Shirts 6, 9 and 10 are left out, because the table already shows them ending at step 4 without being nearest.

The two new MARK rows bring in a problem with stale marks. markedOppNum lives on the player, so it outlasts the play that set it. Once shirt 10 has a row at step 2, that row leaves the value 4 behind, and the later row for shirt 10 at step 3 also expects 4. Even if step 3 forgot to record the mark, the check would pass on the old value. Having playAs reset markedOppNum to 0 after the shirt is set removes that possibility, and the check then proves that this very case wrote the mark.

I expect that reset to be harmless elsewhere. The test of when the play ends needs a mark set beforehand, and as far as I recall it sets that mark after calling playAs, which is worth confirming. Both new rows use opponent 4 at (1, 3), with me at (-3, 1), just like the existing rows. The header of SetplayEstatico describes one shared rule by which 9 and 10 mark, so the same opponent should come out for both shirts.

The comment at the top of the file says that marks are cleared between cases or in TearDown. After this work it should say that playAs drops the mark of the shirt it sets up, and that each step's end is tested on its own. The test names should say what moves the play on, so that a failing name alone points to the step. No production code is involved, and every expectation that stands today is kept with its values.

@@ -4,8 +4,9 @@
  * world (clock, play mode, positions, nearest players), then ask the play through isAvailable,
  * planStep or shouldChangeStepKickOff. playAs comes first in a case, because it changes who the
  * player is, resets closeTeam and builds a new play at step 0; setStep then jumps to the step
- * under test. Marks and the trajectory flag live in the world, not in the play, so they outlast it
- * and are cleared between cases or in TearDown.
+ * under test. Marks and the trajectory flag live in the world, not in the play, so they outlast it:
+ * playAs drops the mark of the shirt it sets up, the rest is cleared between cases or in TearDown.
+ * The end of each step has a test of its own, which sets the ball and the clock it needs.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,17 @@
         // Shirt 2 is none of the shirts played here, so the player does not count as nearest the
         // ball. A test that wants the opposite sets closeTeam after this call.
         ws.closeTeam = 2;
+        // A mark left by an earlier case for this shirt could satisfy a check that expects the new
+        // play to set it.
+        ws.me->markedOppNum = 0;
         return std::unique_ptr<SetplayEstatico>(new SetplayEstatico(SetplayEstatico::KICK_OFF));
+    }
+
+    // Shirt 6 at (-5, 0), where it waits for the kick-off, and the ball at p.
+    void placeSixAndBall(Vector p)
+    {
+        place(mate(6), Vector(-5, 0));
+        setBall(p);
     }
 };
 
@@ -143,6 +154,7 @@
         {6, 1, Move::WALK, {-5, 0}},        {7, 1, Move::WALK, {-3, 1}},   {8, 1, Move::WALK, {-3, 1}},
         {11, 1, Move::KICK_TOWARD, {-5, 0}}, {6, 2, Move::WALK, {-0.3f, 0}}, {7, 2, Move::WALK, {5, -5}},
         {8, 2, Move::WALK, {5, 5}},         {9, 2, Move::MARK, none},      {11, 2, Move::WALK, {8, 0}},
+        {10, 2, Move::MARK, none},          {9, 3, Move::MARK, none},
         {6, 3, Move::PASS, {0, 0}},         {7, 3, Move::WALK, {8, -2}},   {8, 3, Move::WALK, {8, 2}},
         {10, 3, Move::MARK, none},          {11, 3, Move::WALK, {8, 0}},   {6, 4, Move::NONE, none},
         {7, 4, Move::WALK, {8, -5}},        {8, 4, Move::WALK, {8, 5}},    {9, 4, Move::NONE, none},
@@ -263,10 +275,9 @@
     EXPECT_EQ(ws.me->markedOppNum, 4);
 }
 
-TEST_F(KickOffPlayTest, StepsAdvanceOnTheBallsWay)
-{
-    auto six = [&](Vector p) { place(mate(6), p); };
-    // Step 1: 6 s after the kick-off the ball has left the centre spot.
+// Step 1: 6 s after the kick-off the ball has left the centre spot.
+TEST_F(KickOffPlayTest, StepOneEndsWhenTheBallHasLeftTheCentreSpot)
+{
     auto play = playAs(7, Vector(-3, 1));
     play->setStep(1);
     setBall(Vector(0.6f, 0));
@@ -276,31 +287,55 @@
     EXPECT_DOUBLE_EQ(play->getBallKickTime(), 6.5);
     setBall(Vector(0.3f, 0));
     EXPECT_FALSE(play->shouldChangeStepKickOff());
-
-    // Step 2: the ball within 2 m of shirt 6; 9 and 10 never move the play on.
-    setBall(Vector(-4, 0));
-    six(Vector(-5, 0));
+}
+
+// Step 2: the ball within 2 m of shirt 6; 9 and 10 never move the play on.
+TEST_F(KickOffPlayTest, StepTwoEndsWithTheBallNearShirtSix)
+{
+    // Leaving step 1 first gives the play its kick time, as in a real kick-off.
+    auto play = playAs(7, Vector(-3, 1));
+    play->setStep(1);
+    setBall(Vector(0.6f, 0));
+    ws.gTime = 6.5f;
+    ASSERT_TRUE(play->shouldChangeStepKickOff());
+
+    // The ball is 3 m from shirt 6 at first, then 1 m.
     play->setStep(2);
+    placeSixAndBall(Vector(-2, 0));
+    EXPECT_FALSE(play->shouldChangeStepKickOff());
+    placeSixAndBall(Vector(-4, 0));
     EXPECT_TRUE(play->shouldChangeStepKickOff());
-    auto nine = playAs(9, Vector(0, 2));
-    six(Vector(-5, 0));
-    nine->setStep(2);
-    EXPECT_FALSE(nine->shouldChangeStepKickOff());
-
-    // Step 3: the ball has left 6.
-    play = playAs(7, Vector(-3, 1));
-    six(Vector(-5, 0));
+
+    for (int n : {9, 10}) {
+        SCOPED_TRACE(n);
+        auto marker = playAs(n, Vector(0, 2));
+        placeSixAndBall(Vector(-4, 0));
+        marker->setStep(2);
+        EXPECT_FALSE(marker->shouldChangeStepKickOff());
+    }
+}
+
+// Step 3: the ball has left 6.
+TEST_F(KickOffPlayTest, StepThreeEndsWhenTheBallHasLeftShirtSix)
+{
+    ws.gTime = 6.5f;
+    auto play = playAs(7, Vector(-3, 1));
     play->setStep(3);
+    // The ball is 1 m from shirt 6 at first, then 3 m.
+    placeSixAndBall(Vector(-4, 0));
     EXPECT_FALSE(play->shouldChangeStepKickOff());
-    // At (-4, 0) the ball was 1 m from shirt 6; here it is 3 m away.
-    setBall(Vector(-2, 0));
+    placeSixAndBall(Vector(-2, 0));
     EXPECT_TRUE(play->shouldChangeStepKickOff());
-
-    // A ball that has not left the centre spot a second after the kick
-    // aborts the play at step 2.
-    setBall(Vector(0.6f, 0));
+}
+
+// A ball that has not left the centre spot a second after the kick
+// aborts the play at step 2.
+TEST_F(KickOffPlayTest, ABadKickAbortsThePlayAtStepTwo)
+{
+    ws.gTime = 6.5f;
+    placeSixAndBall(Vector(0.6f, 0));
     ws.ball->speed = Vector3f(0.1f, 0, 0);
-    play = playAs(7, Vector(-3, 1));
+    auto play = playAs(7, Vector(-3, 1));
     play->setStep(2);
     // The clock jumps from 6.5 to 9, so more than a second passes. planStep notices the bad kick,
     // and the next isAvailable ends the play and resets the step.
@@ -309,14 +344,21 @@
     EXPECT_TRUE(play->isBadKickAbort());
     EXPECT_FALSE(play->isAvailable(SetplayEstatico::KICK_OFF));
     EXPECT_EQ(play->getStep(), 0);
-
-    // Step 4 ends for the player nearest the ball.
-    play = playAs(7, Vector(-3, 1));
-    play->setStep(4);
-    // This must follow playAs, which sets closeTeam to 2.
-    ws.closeTeam = 7;
-    EXPECT_EQ(play->planStep().kind, Move::NONE);
-    EXPECT_EQ(play->getStep(), 0);
+}
+
+// Step 4 ends for the player nearest the ball; until then 7, 8 and 11 keep walking.
+TEST_F(KickOffPlayTest, StepFourEndsForTheRunnerNearestTheBall)
+{
+    for (int n : {7, 8, 11}) {
+        SCOPED_TRACE(n);
+        auto play = playAs(n, Vector(-3, 1));
+        play->setStep(4);
+        EXPECT_EQ(play->planStep().kind, Move::WALK);
+        // This must follow playAs, which sets closeTeam to 2.
+        ws.closeTeam = n;
+        EXPECT_EQ(play->planStep().kind, Move::NONE);
+        EXPECT_EQ(play->getStep(), 0);
+    }
 }
 
 } // namespace
